When a 32-bit page is saved as a BMP, the header always declares the colour space to be sRGB, even if the bitmap carries an ICC profile for a different RGB space. The profile is dropped, so a wide-gamut page comes back with wrong colours and no hint of why. Such a BMP should carry the page's RGB profile inside the file, and its header should point to it in the way the 124-byte header provides for. Pages without a profile, or with one that does not describe RGB pixels, should be written exactly as they are today.

encodeAlphaBmp writes a 124-byte info header, and at offset 70 it always stores 0x73524742, the "sRGB" colour space. Nothing in the function asks whether the bitmap has an ICC profile. For a page tagged with a wide-gamut RGB profile, the header therefore makes a false statement about the pixels, and the profile itself is lost. That is worse than leaving the colour space open, because a colour-managed reader will trust the header.

The 124-byte header already has room for this. Its colour space field can hold "MBED" (0x4D424544), which means that a profile is embedded in the file. The field at 126 then gives the profile's place, and the field at 130 gives its size. That place is counted from the start of the info header, not from the start of the file, so kFileHeader has to be subtracted from the file offset. This is the easiest detail to get wrong, so I put it in a comment.

I considered converting the pixels to sRGB so that the present header becomes true. That would need a colour management library, and it would alter pixel values that an edit probably wants to keep. Linking to an external profile file makes no sense for a function that produces bytes. Embedding leaves the pixels alone and loses nothing. I put the profile behind the last row rather than between header and pixels, so that kOffset stays 138 and a reader that ignores the profile finds the rows where it finds them now.

Not every attached profile may go in. A page that started as CMYK or grey could still carry its source profile after becoming 32-bit colour, and embedding that would replace one false statement with another. The profile's own 128-byte header settles the question: bytes 16 to 19 name the colour space, and bytes 36 to 39 hold the "acsp" signature. rgbProfile returns the profile only when it is at least 128 bytes long, names "RGB " and has the signature. Otherwise it returns null, and the header says sRGB as before.

Take a 2 by 2 page with a 560-byte RGB profile. Each line is 8 bytes, so the pixels end at 138 + 16 = 154, and today the file is 154 bytes long and claims sRGB. With the new code iccAt is 154 and size is 714. The field at 70 holds 0x4D424544, the field at 126 holds 140, the field at 130 holds 560, and the profile occupies bytes 154 to 713. If the same page carries a CMYK profile instead, rgbProfile gives null, size stays 154 and the sRGB value is written, so the output is identical to today's.

The UINT32_MAX check now covers the profile too, because it is part of size, and the sum is done in 64 bits so it cannot wrap. In theory a page just under 4 GiB could now be refused because of its profile. Pages in this program are bounded at 512 MB by kPageMemoryLimit, so I accept that rather than drop the profile silently. The image size field should go on counting the pixels alone, since the profile is not part of them.

encodeToBytes serves the image saver and the page edits, and neither has to change: they receive a longer byte vector when an RGB profile is present. What still has to be checked is that the page library's BMP check accepts bytes behind the pixels and the "MBED" value. It probably does, since it is described as requiring that the data it needs is present, but a round trip should confirm it.

A test should attach a small profile with a valid header to a 32-bit bitmap, encode it as BMP, and compare the fields at 70, 126 and 130 as well as the trailing bytes with the profile. It should also pin that the rows still start at 138. Two further cases, one without a profile and one with a "CMYK" profile, should expect the sRGB value and a length that ends with the pixels.

@@ -72,15 +72,34 @@
         out[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The bitmap's ICC profile when it describes RGB pixels, else null. The
+// profile's own 128-byte header tells: bytes 16 to 19 name its colour space,
+// bytes 36 to 39 hold the signature every profile has. One of another space
+// (left from a CMYK or grey source) would be false of a 32-bit page.
+const FIICCPROFILE* rgbProfile(FIBITMAP* dib)
+{
+    constexpr std::size_t kProfileHeader = 128;
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
+    if (!icc || !icc->data || icc->size < kProfileHeader)
+        return nullptr;
+    const unsigned char* head = static_cast<const unsigned char*>(icc->data);
+    const bool rgb = std::memcmp(head + 16, "RGB ", 4) == 0 && std::memcmp(head + 36, "acsp", 4) == 0;
+    return rgb ? icc : nullptr;
+}
+
 // A 32-bit page as a BMP whose header says its fourth byte is alpha: the
 // 124-byte header with bit fields and an alpha mask, as ImageMagick reads
 // and writes them (FreeImage's writer gives the 40-byte header, whose fourth
-// byte readers take for padding).
+// byte readers take for padding). The page's RGB profile, when it has one,
+// follows the pixels and the header points to it; without one the header
+// says sRGB.
 bool encodeAlphaBmp(FIBITMAP* dib, std::vector<unsigned char>* out)
 {
     constexpr std::size_t kFileHeader = 14, kInfoHeader = 124, kOffset = kFileHeader + kInfoHeader;
     const std::uint64_t width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib), line = width * 4;
-    const std::uint64_t size = kOffset + line * height;
+    const FIICCPROFILE* icc = rgbProfile(dib);
+    const std::uint64_t iccAt = kOffset + line * height;   // behind the last row
+    const std::uint64_t size = iccAt + (icc ? icc->size : 0);
     if (size > UINT32_MAX)
         return false;
     try {
@@ -107,10 +126,19 @@
     putLe(b, 58, 0xFFu << (8 * FI_RGBA_GREEN), 4);
     putLe(b, 62, 0xFFu << (8 * FI_RGBA_BLUE), 4);
     putLe(b, 66, 0xFFu << (8 * FI_RGBA_ALPHA), 4);
-    putLe(b, 70, 0x73524742, 4);   // colour space "sRGB"
+    if (icc) {
+        putLe(b, 70, 0x4D424544, 4);   // colour space "MBED": the profile in the file
+        // Its place counts from the info header, not from the file's start.
+        putLe(b, 126, std::uint32_t(iccAt - kFileHeader), 4);
+        putLe(b, 130, icc->size, 4);
+    } else {
+        putLe(b, 70, 0x73524742, 4);   // colour space "sRGB"
+    }
     putLe(b, 122, 4, 4);           // rendering intent: images
     for (std::uint64_t y = 0; y < height; ++y)
         std::memcpy(b.data() + kOffset + y * line, FreeImage_GetScanLine(dib, int(y)), std::size_t(line));
+    if (icc)
+        std::memcpy(b.data() + iccAt, icc->data, icc->size);
     return true;
 }
 
